Rework the folder tree services so that each shared rule stands in one place. Today every server request that takes a status looks up the session and tests it for null on its own, so a new request that leaves out the test would dereference null. The hooks for the tree's actions, folder export, folder search and the import stages window are declared in scattered spots, and the import window's code sits in the middle of the folder actions. Callers must notice no difference: results, status codes, message texts and registration behaviour stay as they are.

The request methods of `VFolderTreeServer` are thin. Each one calls the helper `Session(status)`, which returns the current session, or writes code -1 and "Нет соединения с сервером." into the status and returns null. The method then evaluates `session && session->...`. `FindFolder` has the same check written as an `if` with an early `return false`. That makes thirteen methods that all have to remember the second half of the rule themselves.

The weak point is that `Session` does only half of the job. It fills in the status, but it still returns a raw pointer that the caller has to test. If someone adds a fourteenth request and writes `return session->Something(...)`, the code compiles and works for as long as the user is logged in. It dereferences null as soon as there is no session. I want the lookup, the test and the call to be one operation, so that a forwarding method has no pointer to forget about.

I therefore replace `Session` with a function template, `RunRequest`. It takes the status, a pointer to a member function of `VServerSession`, and the remaining arguments. Without a session it sets the same code and the same text and returns false. With one, it calls the member function with the given arguments followed by the status, and returns that result. Each forwarding method becomes a single `return` statement that names the request and its arguments.

Appending the status works because every session request used here takes its `VRequestStatus` as the last parameter, including `FindFolder`, where it follows the list of handles. Passing the status first to `RunRequest` and the rest after it also keeps template deduction simple, because the parameter pack stays at the end. The other arguments go through `std::forward`, so output parameters such as `record`, `folders` or `path` arrive as references to the caller's own objects and are not copied. For that I include `<utility>`, which also covers the `std::move` calls in the setters.

I considered passing a lambda that receives a `VServerSession &`. It would cope with overloaded requests, but every method would have to spell out the lambda, its parameter and the status a second time, and most of them would grow to three lines. The session declares each of the requests used here once, so a plain member pointer is unambiguous and reads better. A macro would be equally short, but it would hide the types from the reader and from the debugger.

Take `GetFolder(12, record, status)` before a login. At present `Session` sets the status to -1 with the connection text and returns null, the `&&` stops there, and the result is false with `record` untouched. With `RunRequest` the lookup gives null, the same `Set` call runs, and false is returned before the member pointer is used. With a session, both forms call `GetFolder(12, record, status)` on it and return its answer unchanged.

`FindFolder` needs slightly more care, because it has local variables for the first handle, the total and the count, and it copies the handles only after success. I keep those locals and put the single `RunRequest` call in the condition. A missing session and a failed request then leave through the same `return false`, which comes before `found.RemoveAll()`. The caller's array therefore keeps its earlier contents in both cases, as it does now.

The second part concerns the hooks. There are four `VHookSlot` objects: one for the registered `VFolderTreeActions`, one for the export handler, one for the import stages factory and one for the search handler. Each has its own accessor with a function-local static, and these accessors are spread over three anonymous namespaces. Anyone who wants to know what can be registered here has to read through the whole list of operations to find out.

I gather the four slots into one struct, `RegisteredHooks`, and let `Registered()` return the single function-local static of that type. The members are called `actions`, `folderExport`, `folderSearch` and `importStages`, so a use reads as `Registered().folderSearch.Get()`. The reason for the function-local static remains valid: registration from another file's static initialisation must not depend on the order in which files are initialised. The struct is built on first use exactly as each single slot was.

A template accessor keyed by the value type would be shorter still, and the four types do differ today. However, two handlers with the same signature are the same `std::function` type, so a later hook could silently share a slot with an existing one. Named members rule that out, and they cost only one line per hook.

The one change in timing is that touching any hook now builds all four slots. A slot enrols itself in the list that `VHooks::Scope` saves and restores, so all of them now enrol together. That is harmless: a slot that is made after a snapshot goes back to its empty value on restore, and a slot that is already enrolled but unset is saved as empty and restored as empty. A test that installs a fake handler inside a scope ends in the same state either way.

`VImportStages::SetFactory` and `VImportStages::Make` currently stand between two groups of `VFolderTreeActions` methods, next to the slot they use. Once the slot has moved, nothing ties them to that spot, so I give them a short section of their own ahead of the actions. Their bodies change only in how they reach the slot. If a factory is registered, `Make(parent)` still holds a local copy while it calls it. If none is registered, it still returns null, and the import command obtains its window through exactly this call.

`ExportFolder` and `SearchFolder` keep their structure: take a copy of the handler, run it if it is set, otherwise report the operation and return false. If no search handler is registered, `SearchFolder(found, parent)` finds an empty `std::function`, shows the message for "Поиск папок" and leaves `found` unwritten, before and after. I leave this pattern written out in both methods, because `ReportNotAvailable` is a protected member and a free helper could not call it.

A test should pin down the shared rule for the requests that take a status. Without a session, each of them returns false with code -1 and the connection text, and `FindFolder` also leaves a filled `VHandleArray` as it was. For the hooks, a test should register an export handler, a search handler and a factory inside a `VHooks::Scope`, and check that each call reaches its own hook. After the scope ends, it should check that the earlier registrations are back. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -7,25 +7,41 @@
 #include "vserversession.h"
 #include "vuserrecords.h"
 
+#include <utility>
+
 namespace {
 
-// Gives the current session, or null after writing code -1 and a message into the status. The
-// request methods below test the result before using it, so their false without a session comes
-// with a text that can be shown.
-VServerSession *Session(VRequestStatus &status)
+// Runs one request of the current session and gives its result. The status goes to the request as
+// its last argument, where every request of the session takes it. Without a session nothing is
+// called: the status gets code -1 and a message, so that false comes with a text that can be
+// shown.
+template <class Method, class... Args>
+bool RunRequest(VRequestStatus &status, Method method, Args &&...args)
 {
     VServerSession *session = VClientContext::CurrentSession();
-    if (!session)
+    if (!session) {
         status.Set(-1, QStringLiteral("Нет соединения с сервером."));
-    return session;
-}
-
-// The slot is a function-local static, built on first use, so registering from another file's
+        return false;
+    }
+    return (session->*method)(std::forward<Args>(args)..., status);
+}
+
+// Everything that later parts of the program can register here. Each hook is a named member and
+// not looked up by its type, as two handlers may well have the same signature.
+struct RegisteredHooks
+{
+    VHookSlot<VFolderTreeActions *> actions;
+    VHookSlot<VFolderTreeActions::FolderExportHandler> folderExport;
+    VHookSlot<VFolderTreeActions::FolderSearchHandler> folderSearch;
+    VHookSlot<VImportStages::Factory> importStages;
+};
+
+// The hooks are a function-local static, built on first use, so registering from another file's
 // static initialisation doesn't depend on the order in which files are initialised.
-VHookSlot<VFolderTreeActions *> &Registered()
-{
-    static VHookSlot<VFolderTreeActions *> slot;
-    return slot;
+RegisteredHooks &Registered()
+{
+    static RegisteredHooks hooks;
+    return hooks;
 }
 
 } // namespace
@@ -43,54 +59,46 @@
     return session ? static_cast<uint32_t>(session->ServerFlags()) : 0;
 }
 
-// The && calls the session only when there is one. On false the status was filled by Session() or
-// was passed to the session's own request; the forwarding methods below follow the same pattern.
+// On false the status was filled by RunRequest() or was passed to the session's own request; the
+// forwarding methods below follow the same pattern.
 bool VFolderTreeServer::GetServerInfo(VServerInfoRecord &info, VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    return session && session->GetServerInfo(info, status);
+    return RunRequest(status, &VServerSession::GetServerInfo, info);
 }
 
 bool VFolderTreeServer::GetFolder(int32_t folder, VFolderRecord &record, VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    return session && session->GetFolder(folder, record, status);
+    return RunRequest(status, &VServerSession::GetFolder, folder, record);
 }
 
 bool VFolderTreeServer::GetSubFolders(int32_t folder, VFolderRecordArray &folders, VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    return session && session->GetSubFolders(folder, folders, status);
+    return RunRequest(status, &VServerSession::GetSubFolders, folder, folders);
 }
 
 bool VFolderTreeServer::CreateFolder(int32_t parent, const QString &name, VFolderRecord &record, VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    return session && session->CreateFolder(parent, name, record, status);
+    return RunRequest(status, &VServerSession::CreateFolder, parent, name, record);
 }
 
 bool VFolderTreeServer::RenameFolder(int32_t folder, const QString &name, VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    return session && session->RenameFolder(folder, name, status);
+    return RunRequest(status, &VServerSession::RenameFolder, folder, name);
 }
 
 bool VFolderTreeServer::DeleteFolder(int32_t folder, int32_t parent, VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    return session && session->DeleteFolder(folder, parent, status);
+    return RunRequest(status, &VServerSession::DeleteFolder, folder, parent);
 }
 
 bool VFolderTreeServer::MoveFolder(int32_t folder, int32_t oldParent, int32_t newParent, VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    return session && session->MoveFolder(folder, oldParent, newParent, status);
+    return RunRequest(status, &VServerSession::MoveFolder, folder, oldParent, newParent);
 }
 
 bool VFolderTreeServer::LinkFolder(int32_t folder, int32_t target, VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    return session && session->LinkFolder(folder, target, status);
+    return RunRequest(status, &VServerSession::LinkFolder, folder, target);
 }
 
 // The session also reports a first handle, a total and a count, which are dropped here; callers
@@ -98,12 +106,9 @@
 bool VFolderTreeServer::FindFolder(const QString &name, int32_t first, int32_t limit, VHandleArray &found,
                                    VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    if (!session)
-        return false;
     int32_t firstFound = -1, total = 0, count = 0;
     QList<int32_t> list;
-    if (!session->FindFolder(name, first, limit, firstFound, total, count, list, status))
+    if (!RunRequest(status, &VServerSession::FindFolder, name, first, limit, firstFound, total, count, list))
         return false;
     // The caller's array is emptied only after the request succeeded, so a failed search leaves
     // its earlier contents in place. A search without matches succeeds with an empty array.
@@ -115,28 +120,24 @@
 
 bool VFolderTreeServer::FindFolderByName(int32_t parent, const QString &name, int32_t &folder, VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    return session && session->FindFolderByName(parent, name, folder, status);
+    return RunRequest(status, &VServerSession::FindFolderByName, parent, name, folder);
 }
 
 bool VFolderTreeServer::FindDocumentByName(int32_t folder, const QString &name, int32_t &document,
                                            VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    return session && session->FindDocumentByName(folder, name, document, status);
+    return RunRequest(status, &VServerSession::FindDocumentByName, folder, name, document);
 }
 
 bool VFolderTreeServer::SetDocumentProperty(int32_t document, int32_t version, const QString &name,
                                             const QString &value, VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    return session && session->SetDocumentProperty(document, version, name, value, status);
+    return RunRequest(status, &VServerSession::SetDocumentProperty, document, version, name, value);
 }
 
 bool VFolderTreeServer::GetFolderWorkingDir(int32_t folder, QString &path, VRequestStatus &status)
 {
-    VServerSession *session = Session(status);
-    return session && session->GetFolderWorkingDir(folder, path, status);
+    return RunRequest(status, &VServerSession::GetFolderWorkingDir, folder, path);
 }
 
 // Without a session this does nothing, and as it has no status to fill, the caller isn't told.
@@ -146,12 +147,28 @@
         session->ClearCacheFiles();
 }
 
+// --- window of the import stages -------------------------------------------------------
+
+void VImportStages::SetFactory(Factory factory)
+{
+    Registered().importStages.Set(std::move(factory));
+}
+
+// The factory is held in a local object while it runs, so registering another one meanwhile can't
+// destroy the one being called. The caller owns the window and must check for null.
+std::unique_ptr<VImportStages> VImportStages::Make(QWidget *parent)
+{
+    if (const Factory factory = Registered().importStages.Get())
+        return factory(parent);
+    return nullptr;
+}
+
 // --- actions of later windows ----------------------------------------------------------
 
 VFolderTreeActions *VFolderTreeActions::Instance()
 {
     static VFolderTreeActions standIn;
-    VFolderTreeActions *registered = Registered().Get();
+    VFolderTreeActions *registered = Registered().actions.Get();
     return registered ? registered : &standIn;
 }
 
@@ -159,7 +176,7 @@
 // registered.
 void VFolderTreeActions::SetInstance(VFolderTreeActions *actions)
 {
-    Registered().Set(actions);
+    Registered().actions.Set(actions);
 }
 
 // Puts the operation's name into the sentence: "Экспорт папки в каталог" gives "Операция «Экспорт
@@ -192,39 +209,9 @@
     return false;
 }
 
-namespace {
-
-VHookSlot<VFolderTreeActions::FolderExportHandler> &FolderExportSlot()
-{
-    static VHookSlot<VFolderTreeActions::FolderExportHandler> slot;
-    return slot;
-}
-
-VHookSlot<VImportStages::Factory> &ImportStagesSlot()
-{
-    static VHookSlot<VImportStages::Factory> slot;
-    return slot;
-}
-
-} // namespace
-
-void VImportStages::SetFactory(Factory factory)
-{
-    ImportStagesSlot().Set(std::move(factory));
-}
-
-// The factory is held in a local object while it runs, so registering another one meanwhile can't
-// destroy the one being called. The caller owns the window and must check for null.
-std::unique_ptr<VImportStages> VImportStages::Make(QWidget *parent)
-{
-    if (const Factory factory = ImportStagesSlot().Get())
-        return factory(parent);
-    return nullptr;
-}
-
 void VFolderTreeActions::SetFolderExportHandler(FolderExportHandler handler)
 {
-    FolderExportSlot().Set(std::move(handler));
+    Registered().folderExport.Set(std::move(handler));
 }
 
 // Being virtual, this can be overridden by a registered actions object, and then the handler slot
@@ -232,7 +219,7 @@
 // unchanged.
 bool VFolderTreeActions::ExportFolder(const VFolderRecord &folder, const QString &workingFolder, QWidget *parent)
 {
-    if (const FolderExportHandler handler = FolderExportSlot().Get())
+    if (const FolderExportHandler handler = Registered().folderExport.Get())
         return handler(folder, workingFolder, parent);
     ReportNotAvailable(QStringLiteral("Экспорт папки в каталог"));
     return false;
@@ -278,25 +265,15 @@
     ReportNotAvailable(QStringLiteral("Протоколы работы"));
 }
 
-namespace {
-
-VHookSlot<VFolderTreeActions::FolderSearchHandler> &FolderSearchSlot()
-{
-    static VHookSlot<VFolderTreeActions::FolderSearchHandler> slot;
-    return slot;
-}
-
-} // namespace
-
 void VFolderTreeActions::SetFolderSearchHandler(FolderSearchHandler handler)
 {
-    FolderSearchSlot().Set(std::move(handler));
+    Registered().folderSearch.Set(std::move(handler));
 }
 
 // Without a handler the folder argument isn't written, so the caller may use it only after true.
 bool VFolderTreeActions::SearchFolder(int32_t &folder, QWidget *parent)
 {
-    if (const FolderSearchHandler handler = FolderSearchSlot().Get())
+    if (const FolderSearchHandler handler = Registered().folderSearch.Get())
         return handler(folder, parent);
     ReportNotAvailable(QStringLiteral("Поиск папок"));
     return false;
